Each of the ten static window calls in `WindowService` repeats the same two steps: it looks up the installed service into a local `shared_ptr`, then awaits the operation. That local keeps the service alive if `setInstance()` replaces it during the call, but only one comment in `initialize()` says so. A new or tidied call could easily drop it and leave a running coroutine on a destroyed object. Please state and implement the lookup and lifetime rule in a single place that every static call shares. Signatures, results, errors and the moment of lookup must stay as they are.

The static functions of `WindowService` all have the same shape. Each one calls `WindowServiceFactory::instance()`, stores the result in a local named `service`, and awaits one member function on it. Four of them return `QCoro::Task<bool>` or `QCoro::Task<WindowSize>` style results through `co_return co_await`, or rather three do, namely `shouldSwitchToWideLayout`, `getCurrentSize` and `isMaximized`, while the other seven return `QCoro::Task<>` and simply await. Apart from the result type, the name of the operation is the only thing that varies.

The local looks redundant, and that is the real problem. Someone tidying `maximize()` could reasonably shorten it to `co_await WindowServiceFactory::instance()->maximize()`, which happens to work because the temporary lives to the end of the full expression. The next step, a plain function that returns `WindowServiceFactory::instance()->maximize()`, compiles just as well and is wrong: the `shared_ptr` is gone as soon as the function returns, while the service's coroutine may still be suspended. The only warning against this is a comment inside `initialize()` that ends with "the calls below do the same".

A concrete case shows what the local protects. Suppose service A is held only by the process-wide slot, and `WindowService::maximize()` suspends inside A. A then has two owners, the slot and the local in the forwarding coroutine. If `setInstance(B)` runs at that point, one owner remains, so A survives until the awaited call ends. Without the local there would be no owner left, and A's coroutine would resume with a dangling `this`. The replacement must therefore keep exactly this ownership.

I put the rule into one function template in the anonymous namespace, `forwardToWindowService`. It takes a pointer to a member function of `WindowServiceInterface` that returns `QCoro::Task<T>`, looks the service up, holds it in a local, and awaits the operation. Each static function then only names its operation, for example `&WindowServiceInterface::maximize`. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the installed service's own implementation runs as it does now.

I considered a helper that accepts a lambda taking the service, but the operations have no arguments, so a lambda would only add noise at ten call sites. A macro would hide the signatures from readers and tools. Returning a guard object from the factory would leave the responsibility for keeping it with each caller, which is the weakness I want to remove. A member pointer also narrows what a forwarding function can express: it passes an operation and never touches the service itself.

One template is enough for both result kinds. `co_return` accepts an expression of type `void`, in which case it evaluates the expression and then finishes the coroutine without a value. With `T` deduced as `void`, `co_return co_await (service.get()->*operation)()` therefore does what the bare `co_await` does today. I need `service.get()` there because `std::shared_ptr` does not provide the `->*` operator.

The ten static functions stop being coroutines and return the helper's task directly. That is safe because they hold no state of their own; the local that matters lives in the helper's coroutine frame. It also means there is still one forwarding coroutine per call, not two. The lookup still happens inside a coroutine body, so an error from `instance()` or from the service is delivered to whoever awaits the task, as before. Callers such as the custom title bar, which awaits `WindowService::startDragging()` and `WindowService::minimize()`, need no change.

Results carry over unchanged. If the installed service reports `true` from `isMaximized()`, the present function awaits that value and returns `true`; the new one deduces `T` as `bool` and returns the same `true`. If `minimize()` throws in the service, the exception leaves the `co_await` in both versions and reaches the awaiting caller. For a call made after `setInstance(B)`, both versions look up B, since nothing is remembered between calls. The opening comment and `setInstance()` should say this too, because a reader wondering what happens to a running call will probably look there first.

A useful test would install a fake whose `maximize()` waits on a `Completer<void>`, start `WindowService::maximize()`, drop the test's own reference, and install a second fake. A `weak_ptr` to the first fake must stay valid until the completer fires, and should expire once the forwarded call has finished and its task is gone. A second check should confirm that the next call reaches the second fake. I would also cover one value-returning operation and one that throws, since these exercise the two result kinds and the error path.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one window service and forwards window calls to it. A single process-wide slot
  * holds the service: the first lookup fills it by build kind, and setInstance() replaces or
- * empties it. Each forwarding call looks the service up anew, so a replacement counts from the
- * next call on. Errors thrown by the service pass through to whoever awaits the forwarded call.
+ * empties it. Each forwarding call goes through forwardToWindowService(), which looks the service
+ * up anew and holds it until the call ends, so a replacement counts from the next call on. Errors
+ * thrown by the service pass through to whoever awaits the forwarded call.
  */
 #include "core/app_services/window_service.h"
 
@@ -16,6 +17,16 @@
 std::shared_ptr<WindowServiceInterface>& installedWindowService() {
   static std::shared_ptr<WindowServiceInterface> service;
   return service;
+}
+
+// Runs one operation on the service that is installed at the time of the call. The local
+// shared_ptr keeps that service alive until the awaited call ends, even when setInstance()
+// replaces it meanwhile, so this must stay a coroutine that owns the pointer.
+template <class T>
+QCoro::Task<T> forwardToWindowService(QCoro::Task<T> (WindowServiceInterface::*operation)()) {
+  auto service = WindowServiceFactory::instance();
+  // Also right for T = void: the call is awaited and no value is returned.
+  co_return co_await (service.get()->*operation)();
 }
 }  // namespace
 
@@ -33,6 +44,8 @@
 }
 
 void WindowServiceFactory::setInstance(std::shared_ptr<WindowServiceInterface> service) {
+  // Forwarded calls that are already running keep the former service until they end; the next
+  // call looks the service up again.
   installedWindowService() = std::move(service);
 }
 
@@ -41,47 +54,37 @@
   return WindowServiceDesktop::instance();
 }
 
+// Plain functions, not coroutines: each names its operation and returns the forwarding task,
+// which owns the service for as long as the call runs.
 QCoro::Task<> WindowService::initialize() {
-  // The local shared_ptr keeps the service alive until the awaited call ends, even when
-  // setInstance() replaces it meanwhile; the calls below do the same.
-  auto service = WindowServiceFactory::instance();
-  co_await service->initialize();
+  return forwardToWindowService(&WindowServiceInterface::initialize);
 }
 QCoro::Task<bool> WindowService::shouldSwitchToWideLayout() {
-  auto service = WindowServiceFactory::instance();
-  co_return co_await service->shouldSwitchToWideLayout();
+  return forwardToWindowService(&WindowServiceInterface::shouldSwitchToWideLayout);
 }
 QCoro::Task<WindowSize> WindowService::getCurrentSize() {
-  auto service = WindowServiceFactory::instance();
-  co_return co_await service->getCurrentSize();
+  return forwardToWindowService(&WindowServiceInterface::getCurrentSize);
 }
 QCoro::Task<> WindowService::ensureMinimumSize() {
-  auto service = WindowServiceFactory::instance();
-  co_await service->ensureMinimumSize();
+  return forwardToWindowService(&WindowServiceInterface::ensureMinimumSize);
 }
 QCoro::Task<> WindowService::startDragging() {
-  auto service = WindowServiceFactory::instance();
-  co_await service->startDragging();
+  return forwardToWindowService(&WindowServiceInterface::startDragging);
 }
 QCoro::Task<bool> WindowService::isMaximized() {
-  auto service = WindowServiceFactory::instance();
-  co_return co_await service->isMaximized();
+  return forwardToWindowService(&WindowServiceInterface::isMaximized);
 }
 QCoro::Task<> WindowService::maximize() {
-  auto service = WindowServiceFactory::instance();
-  co_await service->maximize();
+  return forwardToWindowService(&WindowServiceInterface::maximize);
 }
 QCoro::Task<> WindowService::unmaximize() {
-  auto service = WindowServiceFactory::instance();
-  co_await service->unmaximize();
+  return forwardToWindowService(&WindowServiceInterface::unmaximize);
 }
 QCoro::Task<> WindowService::minimize() {
-  auto service = WindowServiceFactory::instance();
-  co_await service->minimize();
+  return forwardToWindowService(&WindowServiceInterface::minimize);
 }
 QCoro::Task<> WindowService::close() {
-  auto service = WindowServiceFactory::instance();
-  co_await service->close();
+  return forwardToWindowService(&WindowServiceInterface::close);
 }
 
 }  // namespace kv
